The keyboard tests claim that with a non-Latin layout alone every chord is that of its physical key, but no test goes through Alt+1 … Alt+7 with Russian, Thai, Hebrew or Arabic. On such layouts the number row may type signs or combining marks, so a heading chord could fail or leave a stray character unnoticed. We want each of the seven heading chords checked with these four layouts. In the text each makes its heading, and Alt+0 gives back a plain line. In a code block Alt+1 … Alt+7 insert nothing, and the layout's letter still types afterwards.

The opening comment of these tests makes two promises. For layouts with AltGr and dead keys it names Alt+1 … Alt+7 outright and says that they still act and type nothing. For a non-Latin layout alone it only says that chords are those of the physical keys, also where a key types a combining mark, a sign or a ligature. The headings are therefore promised for Russian, Thai, Hebrew and Arabic only by implication, and no test walks through all seven of them there.

The number row is where that gap matters. On the Thai layout those keys do not type digits at the first level: the physical 6 and 7 keys type vowel signs that combine with the letter before them. A program that looks at the character a key produces, instead of the key itself, could handle Alt+1 correctly and still go wrong at Alt+6. One heading chord that works is weak evidence for the other six.

The two places where text can be typed also need separate attention. A heading chord in the text has a visible effect, so a failure shows as a missing `heading` attribute. In a code block the chord has nothing to show in the code, so the failure to look for is a stray character there. I want both to be checked with the same layouts.

The chords have to be pressed by X key code. With one of these layouts alone, xdotool probably finds no Latin keysym to press, so `ctrl+s` is not a dependable way to save there. The tests already press `39` with Ctrl for that purpose. For the number row the codes are regular: 1 is 10, 7 is 16, and 0 is 19. A small `altDigit` lambda that computes `9 + digit`, with 19 for 0, is enough.

Saving by key code is the awkward part. `SaveAndRead` in `Keyboard` presses `ctrl+s` and then polls the file for up to 30 seconds. Two `saved` lambdas press the physical key instead and repeat the same polling loop, one through `ctrl("39")` and the other through `chord("ctrl", "39")`. A new test would need a third copy, so I prefer to give `Keyboard` this way of saving.

I considered a chord parameter on `SaveAndRead` with `ctrl+s` as its default. However, that function presses its key through `app_.Key`, while both lambdas end up in the free function `Keys`, which passes its own `--delay 40` to xdotool. Folding them together would change how one side presses its keys, and nothing here requires that. So I keep both ways of pressing and share only the wait: `ReadWhen` holds the polling loop, `SaveAndRead` presses `ctrl+s` before it, and `SaveByKeyCodeAndRead` calls `Keys({"ctrl+39"})` before it.

The two `saved` lambdas keep their names and their parameter, so the checks that call them stay as they are. Each body becomes a call to `SaveByKeyCodeAndRead`. The key press is the same `ctrl+39`, the limit is still 30 seconds, and the last bytes read are still returned when the wait gives up, so a failing check can still print what the file holds.

For the layouts I can reuse `Layout` and `Typed` instead of inventing another pair of structs. A second table, `kNonLatinLayouts`, gives each layout one key by its code and the letter it types: `42` types п in Russian, and `38` types ฟ, ש and ش in Thai, Hebrew and Arabic. The comment above `Typed` speaks of keysyms and mentions `108` as the one key code, so it has to say that key codes in general are allowed.

One program run is enough for all four layouts. `SetLayout` switches the X server's keymap while the program is open, and the test sets each layout in turn on the same note. That avoids a program start per layout. It also means that each layout begins with the note the previous one left behind, so the expected code has to grow along with the file.

The note starts as a line `Text:` followed by a code block holding `code:`. Take Thai and the 6 key. The test presses `alt+15` with the caret at the end of the text, saves with `ctrl+39`, and expects `<p heading="6"><r>Text:</r></p>` in the file. If the key were treated as typing, the run would hold the vowel sign after the colon, or the attribute would be missing, and the exact tag would not match. At present no test asks for this, so either failure would go unseen.

Matching the whole paragraph matters more than matching the attribute alone. A chord that both sets the heading and types its character would satisfy a search for `heading="6"`, but it cannot satisfy a search for the tag with exactly `Text:` inside. After each save the code is compared too, so a character that lands in the wrong place is caught. Alt+0 then has to bring back `<p><r>Text:</r></p>`, which also leaves the line plain before the caret moves on.

The code block needs a little care with timing. If the test pressed the seven chords, saved and expected the code to be unchanged, the file would already match before the program had done anything, and the wait would succeed at once. So the layout's own letter is typed after the chords. After the Russian pass the code must be `code:п`, and after the Thai pass `code:пฟ`. A character inserted by any chord would stand before the new letter and break the equality. The same step shows that the layout's letters still type after the chords.

In the code-block step I check that the run `Text:` is still intact, but I do not assert what Alt+digit does to the paragraph around it. The promise for a code block is that nothing is inserted, and a stricter expectation would pin down behaviour that the comments do not describe. The next layout starts with Alt+1 in the text anyway, so it does not depend on the heading state that the previous pass left.

At the end the test puts the `us` layout back before it closes the program, because the keymap belongs to the X server and would otherwise outlast this test. The opening comment should also state the new coverage, so that the promise for non-Latin layouts names the seven headings as plainly as the one for AltGr layouts does. The checks rest on the behaviour that this comment already describes, so the program itself should not need to change.

@@ -2,8 +2,9 @@
 // Alt key of a German keyboard among them) and a dead key type goes into the text and into a code block, and is
 // saved, and no heading changes; Ctrl+S, Ctrl+N, Ctrl+A and Alt+1 … Alt+7 still act and type nothing. With a
 // non-Latin layout alone (Russian, Thai, Hebrew, Arabic), chords are those of the physical keys, also where the
-// key types a combining mark, a sign or a ligature, and letters type the layout's. A first click into a code block
-// of a note just opened puts the block's caret where it lands.
+// key types a combining mark, a sign or a ligature, and letters type the layout's; Alt+1 … Alt+7 make each heading
+// in the text and insert nothing into a code block. A first click into a code block of a note just opened puts the
+// block's caret where it lands.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -32,8 +33,8 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tf version=\"1\">\n" + blocks + "</tf>\n";
 }
 
-// Keys as xdotool presses them (keysyms of the keys' first level, "108" the right Alt key's key code) and the
-// character they type with the layout.
+// Keys as xdotool presses them (keysyms of the keys' first level, or X key codes: "108" is the right Alt key's) and
+// the character they type with the layout.
 struct Typed {
   QStringList keys;
   const char* character;
@@ -64,6 +65,14 @@
     {{"de", "neo"}, {{{"ISO_Level5_Shift+1"}, "ª"}, {{"ISO_Level5_Shift+6"}, "£"}}},
 };
 
+// Layouts without a Latin letter, each with a letter of its own; the keys by their X key codes (G is 42, A is 38).
+const Layout kNonLatinLayouts[] = {
+    {{"ru"}, {{{"42"}, "п"}}},
+    {{"th"}, {{{"38"}, "\u0E1F"}}},
+    {{"il"}, {{{"38"}, "\u05E9"}}},
+    {{"ara"}, {{{"38"}, "\u0634"}}},
+};
+
 void Keys(const QStringList& keys) { e2e::Xdotool(QStringList{"key", "--delay", "40"} + keys); }
 
 // Switches the X server's keyboard layout. Xvfb applies a new keymap to the input of xdotool only once that
@@ -96,6 +105,15 @@
   // Saves with Ctrl+S and waits until the file holds `expected` (the file as it is when it gives up otherwise).
   std::string SaveAndRead(const std::string& file, const std::function<bool(const std::string&)>& expected) {
     app_.Key("ctrl+s");
+    return ReadWhen(file, expected);
+  }
+  // The same with the physical key of S (X key code 39), for a layout that types no Latin letter.
+  std::string SaveByKeyCodeAndRead(const std::string& file, const std::function<bool(const std::string&)>& expected) {
+    Keys({"ctrl+39"});
+    return ReadWhen(file, expected);
+  }
+  // The file's bytes once they are as `expected`, or as they are when the wait gives up.
+  static std::string ReadWhen(const std::string& file, const std::function<bool(const std::string&)>& expected) {
     std::string bytes;
     testsupport::WaitFor(
         [&] {
@@ -194,15 +212,7 @@
   const QStringList privet{"42", "43", "56", "40", "28", "57"};
   const auto ctrl = [](const char* keycode) { Keys({QString("ctrl+") + keycode}); };
   const auto saved = [&](const std::function<bool(const std::string&)>& expected) {
-    ctrl("39");
-    std::string bytes;
-    testsupport::WaitFor(
-        [&] {
-          bytes = testsupport::ReadFile(file);
-          return expected(bytes);
-        },
-        std::chrono::seconds(30));
-    return bytes;
+    return k.SaveByKeyCodeAndRead(file, expected);
   };
   k.ToTextEnd();
   Keys(privet);
@@ -282,15 +292,7 @@
     SetLayout({layout.layout});
     // Ctrl+S (its physical key), then the file as it is once `expected` holds or the wait gives up.
     const auto saved = [&](const std::function<bool(const std::string&)>& expected) {
-      chord("ctrl", "39");
-      std::string bytes;
-      testsupport::WaitFor(
-          [&] {
-            bytes = testsupport::ReadFile(file);
-            return expected(bytes);
-          },
-          std::chrono::seconds(30));
-      return bytes;
+      return k.SaveByKeyCodeAndRead(file, expected);
     };
     const auto savedText = [&](const std::string& text) {
       return Plain(saved([&](const std::string& bytes) { return Plain(bytes) == text; }));
@@ -337,6 +339,52 @@
   }
 }
 
+// Alt with each physical key 1 … 7, whatever the layout types with it (Thai has combining marks on 6 and 7): the
+// heading in the text, nothing in a code block.
+TEST(KeyboardLayouts, WithANonLatinLayoutAloneAltAndTheNumberRowMakeHeadingsAndTypeNothing) {
+  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "runs on Xvfb (run_isolated.sh --xvfb)";
+  fs::remove_all(Device());
+  const std::string file = Path("Keys");
+  testsupport::WriteFile(file, NoteXml("<p><r>Text:</r></p>\n<code height=\"19\">code:</code>\n"));
+  Keyboard k;
+  k.app().Start();
+  k.Open(1);
+  // X key codes: 1 … 9 are 10 … 18, and 0 is 19.
+  const auto altDigit = [](int digit) { Keys({QString("alt+%1").arg(digit == 0 ? 19 : 9 + digit)}); };
+
+  std::string code = "code:";
+  for (const Layout& layout : kNonLatinLayouts) {
+    SCOPED_TRACE(layout.name.join(' ').toStdString());
+    SetLayout(layout.name);
+    k.ToTextEnd();
+    for (int heading = 1; heading <= 7; ++heading) {
+      SCOPED_TRACE("Alt+" + std::to_string(heading));
+      altDigit(heading);
+      const std::string tag = "<p heading=\"" + std::to_string(heading) + "\"><r>Text:</r></p>";
+      const std::string bytes = k.SaveByKeyCodeAndRead(file, [&](const std::string& b) { return Has(b, tag); });
+      EXPECT_TRUE(Has(bytes, tag)) << "the file holds\n" << bytes;
+      EXPECT_EQ(CodeOf(bytes).code, code) << "the file holds\n" << bytes;
+    }
+    altDigit(0);
+    const std::string plain = "<p><r>Text:</r></p>";
+    std::string bytes = k.SaveByKeyCodeAndRead(file, [&](const std::string& b) { return Has(b, plain); });
+    EXPECT_TRUE(Has(bytes, plain)) << "Alt+0\n" << bytes;
+    // In the code block they insert nothing; the letter typed after them is all that the code gains.
+    k.ToCodeEnd();
+    for (int heading = 1; heading <= 7; ++heading) altDigit(heading);
+    for (const Typed& t : layout.typed) {
+      Keys(t.keys);
+      code += t.character;
+    }
+    bytes = k.SaveByKeyCodeAndRead(file, [&](const std::string& b) { return CodeOf(b).code == code; });
+    EXPECT_EQ(CodeOf(bytes).code, code) << "the file holds\n" << bytes;
+    EXPECT_TRUE(Has(bytes, "<r>Text:</r>")) << "the file holds\n" << bytes;
+  }
+  ProgramDriver::Keep(k.app().Grab(), "keyboard-number-row-headings");
+  SetLayout({"us"});
+  ASSERT_TRUE(k.app().CloseAndWait(std::chrono::seconds(60))) << k.app().Output();
+}
+
 TEST(KeyboardLayouts, AFirstClickIntoACodeBlockPutsItsCaretWhereItLands) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "runs on Xvfb (run_isolated.sh --xvfb)";
   fs::remove_all(Device());
